Every ray that hits anything in the plane picking tests points straight down, and every plane or polygon it hits lies parallel to z = 0. A pick that mishandled the horizontal part of the direction, or a tilted plane, would still pass. Please cover slanted rays in the point, vertex, edge and plane picks, tilted planes and a tilted polygon, and a single ray that narrows over a run of points. The basis-weight and chart forms of a picked or converted plane point are also unchecked here and should lead back to the same point. Existing checks must stay as they are.

The weakness starts with `kDown`, which is {0, 0, -1}. `PointHitTest` builds its ray from that constant, and so do the vertex, edge and plane picks. With such a direction, depth is just a difference in z and distance from the ray is just a distance in x and y. A routine that dropped the x component of the direction, or measured distance within the plane instead of from the ray, would give the same answers as a correct one.

The targets have the same bias. The plane in `PickPointOnPlane` is z = 1, and the polygon picks use the unit square at z = 0. Rays in other directions do exist, but they are the parallel ones, which are there to miss. So a hit where ray and plane are in general position is not tested at all.

I want a second unit direction with exact small numbers behind it, so I take `kSlanted` = {0.6, 0, -0.8}. For every 4 units down it moves 3 along x, and that takes 5 along the ray. Expected values can then be worked out by hand and written as literals, which I prefer to computing them with the same formula the kernel probably uses.

For the hit test table I add a `direction` member at the end of the row struct, with `kDown` as its default. The existing rows stay untouched and still describe the same ray. A separate test for slanted points would repeat the loop and its three checks, and an explicit direction in each old row would only add noise. A defaulted member in an aggregate needs C++14, and the kernel headers already use `std::extent_v`, so the language version is no obstacle.

A good example is the point (0, 0, 0) seen from the origin (0, 0, 5). With the present ray straight down it lies on the ray, at distance 0 and depth 5. Along `kSlanted` the offset (0, 0, -5) has depth 4, which leaves a distance of 3. The new rows use it twice: with tolerance 1.0 it misses and the ray keeps 1.0 and 0, and with tolerance 3.5 it hits and the ray holds 3 and 4.

I leave out a slanted row with a distance of exactly 0. If the distance comes from the square root of a difference, rounding of about 1e-16 under the root becomes about 1e-8 after it, and the 1e-12 comparison would fail for a correct routine. Distances of 0.5 and 3 avoid this whichever formula is used.

The comment on the hit test promises that repeated tests on one ray narrow towards the nearest point, yet the loop makes a fresh ray for each row. The new sequence keeps one `MKPickRay` with tolerance 1.0. The point at 0.75 hits, and the one at 0.875 then misses although a fresh ray would accept it. Next, 0.5 hits at a greater depth, a second point at 0.5 misses, and 0.25 behind the origin hits with depth -2. All offsets are exact in binary, so the tie does not depend on rounding.

For vertices, the interesting fact is that the tolerance applies to the distance from the ray. Two rays meet z = 0 at (0.9, 1), which is 0.1 from vertex 2 within the plane. With tolerance 0.09, the one straight down finds nothing. The slanted one passes the vertex at 0.8 times 0.1, which is 0.08, so it hits with index 2 and depth 5.06. A routine that measured within the plane would miss both.

For edges, the meeting point must decide and not the place where the ray starts. From (-0.4, 0.5, 2), a ray straight down lands beside edge 3. The slanted ray moves 1.5 along x before it reaches z = 0, so it lands at (1.1, 0.5) and must answer edge 1. Using one origin for both directions makes the direction the only possible cause of the difference.

`PickPointOnPlane` keeps its exact checks on z = 1 and gains three combinations from the same origin (2, 3, 5). The slanted ray meets z = 1 at depth 5 in (5, 3, 1). The plane x + z = 4 is met at depth 3 in (2, 3, 2) by `kDown`, and at depth 15 in (11, 3, -7) by `kSlanted`. In each case the distance must still be 0.25, because the plane pick writes depth only. I use 1e-9 for these depths and points, since the shallow angle in the last case magnifies rounding.

The exported pick answers with a stored plane parameter, but `PlanePicking.h` also declares `pickPlane3`, with weights over the basis, and `pickPlane3Parameter`, with a chart and its parameters. I do not pin the weights or the chart number, because they depend on how a plane places its basis, and that is free to change. Instead I rebuild the point from each form and compare it with the point solved from the plane's coefficients. The weights have one more documented property, unit length, which I also check.

The round-trip test already walks a grid of points over three differently built planes, so it is the natural home for the chart conversions. After the existing comparison, the same point goes through `planeRepFromPoint`, `chartFromPlaneRep`, `planeRepFromChart` and `pointFromPlaneRep`. The result must match x, y and z within 1e-9, the tolerance that loop already uses. A separate test would need the same planes and grid again.

The last test turns the unit square about the y axis, so that (u, v, 0) goes to (0.8u, v, 0.6u). `kSlanted` is then perpendicular to it, and every result must be the one a ray straight down gives on the flat square. For (0.9, 0.3) that means vertex 1, edge 1, and weights s = 0.6 and t = 0.2. For (1.5, 0.5), outside the square, no vertex lies within 0.5, the edge is still 1, and both weights are 1. This ties vertex, edge, plane and polygon results together on a tilted carrier.

I pick sample points away from ties, because near a tie rounding on the turned corners could decide the index. That is why I use (0.6, 0.9) and not (0.5, 0.9), which is equally far from vertices 2 and 3. The new expectations rest on the documented meaning of the calls and on geometry, so they should hold for the kernel as it stands. What still has to be checked is that the test target links the weight and chart functions, which is probably so, since it already calls `mk::hitTestPointOnRay` directly.

@@ -19,6 +19,9 @@
 
 // A unit vector, so depth along the ray is a plain length: from z = 5 down to z = 1 it is 4.
 const double kDown[3] = {0, 0, -1};
+
+// A unit vector too: for every 4 down it goes 3 along x, which is 5 along the ray.
+const double kSlanted[3] = {0.6, 0, -0.8};
 
 // The ray's distance is input and output at once: it goes in as the tolerance and, on a hit, comes
 // out as the distance of the point from the ray. Repeated tests on one ray therefore narrow
@@ -34,6 +37,7 @@
         double distance;
         bool hit;
         double newDistance, depth;
+        const double* direction = kDown;
     } cases[] = {
         {"a point beside the ray", {0.3, 0.4, 1, 1}, 1.0, true, 0.5, 4},
         {"homogeneous coordinates", {0.6, 0.8, 2, 2}, 1.0, true, 0.5, 4},
@@ -41,6 +45,11 @@
         {"beyond the tolerance", {3, 4, 0, 1}, 1.0, false, 1.0, 0},
         {"at exactly the tolerance", {0.3, 0.4, 1, 1}, 0.5, false, 0.5, 0},
         {"a ray of distance 0", {0, 0, 1, 1}, 0.0, false, 0.0, 0},
+        {"a point beside a slanted ray", {3.4, 0, 1.3, 1}, 1.0, true, 0.5, 5, kSlanted},
+        {"a point behind a slanted ray", {-6, 1, 18, 2}, 1.0, true, 0.5, -5, kSlanted},
+        // Straight below the origin: on the ray for kDown, but 3 away from the slanted one.
+        {"below the origin, beyond the tolerance", {0, 0, 0, 1}, 1.0, false, 1.0, 0, kSlanted},
+        {"below the origin, within the tolerance", {0, 0, 0, 1}, 3.5, true, 3, 4, kSlanted},
         {"a point at infinity",
          {0, 0, 1, 0},
          std::numeric_limits<double>::max(),
@@ -51,10 +60,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double origin[3] = {0, 0, 5};
-        MKPickRay ray{origin, kDown, c.distance, 0.0};
+        MKPickRay ray{origin, c.direction, c.distance, 0.0};
         EXPECT_EQ(mk::hitTestPointOnRay(c.point, &ray, 39), c.hit);
         EXPECT_NEAR(ray.distance, c.newDistance, 1e-12);
         EXPECT_NEAR(ray.depth, c.depth, 1e-12);
+    }
+}
+
+// One ray through a run of points. Each hit becomes the tolerance of the next test, so only a point
+// strictly closer to the ray replaces it; the depth plays no part in that.
+TEST_F(PlanePicking, OneRayNarrowsTowardsTheNearestPoint) {
+    const struct {
+        double point[4];
+        bool hit;
+        double distance, depth;  // what the ray holds afterwards
+    } steps[] = {
+        {{0.75, 0, 1, 1}, true, 0.75, 4},
+        {{0, 0.875, 4, 1}, false, 0.75, 4},  // within the first tolerance, but no longer close enough
+        {{0, 0.5, 0, 1}, true, 0.5, 5},      // deeper, and closer to the ray
+        {{-0.5, 0, 3, 1}, false, 0.5, 5},    // equally far: the earlier hit stays
+        {{0.25, 0, 7, 1}, true, 0.25, -2},   // behind the origin
+    };
+    const double origin[3] = {0, 0, 5};
+    MKPickRay ray{origin, kDown, 1.0, 0.0};
+    for (const auto& s : steps) {
+        EXPECT_EQ(mk::hitTestPointOnRay(s.point, &ray, 39), s.hit) << s.point[0] << ", " << s.point[1];
+        EXPECT_NEAR(ray.distance, s.distance, 1e-12);
+        EXPECT_NEAR(ray.depth, s.depth, 1e-12);
     }
 }
 
@@ -84,6 +116,19 @@
         EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 1, &ray, &index), c.answer);
         EXPECT_EQ(index, c.index) << c.origin[0] << ", " << c.origin[1];
     }
+    // The distance is measured from the ray and not within the plane. Both rays meet z = 0 at
+    // (0.9, 1), which is 0.1 from vertex 2, but the slanted one passes that vertex at 0.08.
+    const double over[3] = {0.9, 1, 4}, aside[3] = {-2.1, 1, 4};
+    MKPickRay straight{over, kDown, 0.09, 0.0};
+    MKPickRay slanted{aside, kSlanted, 0.09, 0.0};
+    int passed = -5;
+    EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 1, &straight, &passed), 0);
+    EXPECT_EQ(passed, -5);
+    EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 1, &slanted, &passed), 1);
+    EXPECT_EQ(passed, 2);
+    EXPECT_NEAR(slanted.distance, 0.08, 1e-12);
+    EXPECT_NEAR(slanted.depth, 5.06, 1e-12);
+
     // A ray that would hit, so the three refusals below come from the arguments alone: an
     // unsupported element kind, a null ray and a null index.
     const double origin[3] = {0.5, 0, 5};
@@ -122,6 +167,17 @@
         else
             EXPECT_GE(index, 0);
     }
+    // The meeting point decides, not the place where the ray starts. Straight down from here edge 3 is
+    // the nearest; the slanted ray moves 1.5 along x on its way and meets the plane at (1.1, 0.5).
+    const double beside[3] = {-0.4, 0.5, 2};
+    MKPickRay straight{beside, kDown, 0.001, 0.0};
+    MKPickRay slanted{beside, kSlanted, 0.001, 0.0};
+    int edge = -5;
+    EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 2, &straight, &edge), 1);
+    EXPECT_EQ(edge, 3);
+    EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 2, &slanted, &edge), 1);
+    EXPECT_EQ(edge, 1);
+
     // A ray parallel to the plane misses it.
     const double origin[3] = {0.5, -3, 0};
     const double along[3] = {0, 1, 0};
@@ -160,12 +216,72 @@
     ASSERT_EQ(MKGetPointFromPlaneParameter3(parameter.get(), plane.get(), point.get()), 1);
     EXPECT_TRUE(closeTo(affine(coords(point.get())), {2, 3, 1}));
 
+    // A slanted ray, a tilted plane, and both together, all from the same origin.
+    Plane3 tilted = plane3(1, 0, 1, -4);  // x + z = 4
+    const struct {
+        sMKPlane3* plane;
+        const double* direction;
+        double depth;
+        P3 hit;
+    } cases[] = {
+        {plane.get(), kSlanted, 5, {5, 3, 1}},
+        {tilted.get(), kDown, 3, {2, 3, 2}},
+        {tilted.get(), kSlanted, 15, {11, 3, -7}},
+    };
+    for (const auto& c : cases) {
+        MKPickRay general{origin, c.direction, 0.25, -7.0};
+        ASSERT_EQ(MKPickPointOnPlane3(c.plane, &general, parameter.get()), 1);
+        EXPECT_NEAR(general.depth, c.depth, 1e-9);
+        EXPECT_DOUBLE_EQ(general.distance, 0.25);
+        ASSERT_EQ(MKGetPointFromPlaneParameter3(parameter.get(), c.plane, point.get()), 1);
+        EXPECT_TRUE(closeTo(affine(coords(point.get())), {c.hit[0], c.hit[1], c.hit[2]}, 1e-9));
+    }
+
     const double along[3] = {1, 0, 0};
     MKPickRay parallel{origin, along, 0.25, -7.0};
     // The ray stays at z = 5 and never reaches the plane: 0, with the depth still at its mark.
     EXPECT_EQ(MKPickPointOnPlane3(plane.get(), &parallel, parameter.get()), 0);
     EXPECT_EQ(parallel.depth, -7.0);
     EXPECT_EQ(MKPickPointOnPlane3(plane.get(), nullptr, parameter.get()), -1);
+}
+
+// Below the exported pick the meeting point has two more forms: weights over the plane's basis
+// points, and a chart with its parameters. Each is turned back into a point and compared with the
+// one that the plane's equation gives, so the chart and the weights are free to change.
+TEST_F(PlanePicking, WeightAndChartPicksMeetTheSamePoint) {
+    Plane3 flat = plane3(0, 0, 1, -1), tilted = plane3(1, 0, 1, -4);
+    Polygon triangle({{1, 2, 3}, {-1, 0.5, 2}, {0, -2, 1}});
+    const double origin[3] = {2, 3, 5};
+    for (sMKPlane3* handle : {flat.get(), tilted.get(), triangle.plane.get()}) {
+        const auto& plane = mk::checked<mk::LinearSystems::Plane3>(handle);
+        const double* n = plane.coefficients;
+        for (const double* d : {kDown, kSlanted}) {
+            const double depth = -(n[0] * origin[0] + n[1] * origin[1] + n[2] * origin[2] + n[3]) /
+                                 (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
+            const std::vector<double> hit = {origin[0] + depth * d[0], origin[1] + depth * d[1],
+                                             origin[2] + depth * d[2]};
+            MKPickRay ray{origin, d, 0.25, -7.0};
+            double w[3], rep[3];
+            ASSERT_TRUE(mk::pickPlane3(plane, &ray, w, 39));
+            EXPECT_NEAR(ray.depth, depth, 1e-9);
+            EXPECT_NEAR(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 1.0, 1e-12);
+            std::vector<double> point(4);
+            for (int i = 0; i < 4; ++i)
+                point[i] = w[0] * plane.basis[0][i] + w[1] * plane.basis[1][i] + w[2] * plane.basis[2][i];
+            EXPECT_TRUE(closeTo(affine(point), hit, 1e-9));
+            ASSERT_TRUE(mk::planeRepFromWeights(plane, w, rep, 39));
+            ASSERT_TRUE(mk::pointFromPlaneRep(plane, rep, point.data(), 39));
+            EXPECT_TRUE(closeTo(affine(point), hit, 1e-9));
+
+            MKPickRay chartRay{origin, d, 0.25, -7.0};
+            int chart = -1;
+            double u = 0.0, v = 0.0;
+            ASSERT_TRUE(mk::pickPlane3Parameter(plane, &chartRay, &chart, &u, &v, 39));
+            EXPECT_NEAR(chartRay.depth, depth, 1e-9);
+            ASSERT_TRUE(plane.pointFromParameter(chart, &u, &v, point.data(), 39));
+            EXPECT_TRUE(closeTo(affine(point), hit, 1e-9));
+        }
+    }
 }
 
 // Point to parameter and back, on planes with differently placed basis points. Only the round trip
@@ -194,6 +310,17 @@
                 Point3 back(MKCreatePoint3());
                 ASSERT_EQ(MKGetPointFromPlaneParameter3(parameter.get(), plane, back.get()), 1);
                 EXPECT_TRUE(closeTo(affine(coords(back.get())), {x, y, z}, 1e-9));
+
+                // The same point by way of a chart: stored triple, chart, triple, point.
+                const auto& surface = mk::checked<mk::LinearSystems::Plane3>(plane);
+                double rep[3], u = 0.0, v = 0.0;
+                int chart = -1;
+                ASSERT_TRUE(mk::planeRepFromPoint(surface, coords(point.get()).data(), rep, 39));
+                ASSERT_TRUE(mk::chartFromPlaneRep(surface, rep, &chart, &u, &v, 39));
+                ASSERT_TRUE(mk::planeRepFromChart(surface, chart, u, v, rep, 39));
+                std::vector<double> viaChart(4);
+                ASSERT_TRUE(mk::pointFromPlaneRep(surface, rep, viaChart.data(), 39));
+                EXPECT_TRUE(closeTo(affine(viaChart), {x, y, z}, 1e-9));
             }
         }
     }
@@ -300,6 +427,62 @@
               0);
 }
 
+// The unit square turned about the y axis until kSlanted meets it at a right angle. Picks and polygon
+// parameters must be those of the flat square under a ray straight down.
+TEST_F(PlanePicking, TiltedPolygonPicksLikeTheFlatOne) {
+    // Where the turn takes the point (u, v, 0).
+    const auto turned = [](double u, double v) { return P3{0.8 * u, v, 0.6 * u}; };
+    const std::vector<P3> flat = unitSquare();
+    std::vector<P3> corners;
+    for (const P3& c : flat) corners.push_back(turned(c[0], c[1]));
+    Polygon tilted(corners);
+    ASSERT_EQ(tilted.kind, 4);
+    sMKPlane3* plane = tilted.plane.get();
+    sMKPlaneSubset3* subset = tilted.subset.get();
+    const struct {
+        double u, v;
+        int vertex;  // the nearest vertex, -1 when it is beyond the tolerance of 0.5
+        int edge;    // the nearest edge, here also the edge of the fan triangle
+        double s, t;
+    } cases[] = {
+        {0.9, 0.3, 1, 1, 0.6, 0.2},
+        {0.6, 0.9, 2, 2, 0.5, 0.3},
+        {0.2, 0.4, 0, 3, 0.2, 0.4},
+        {1.5, 0.5, -1, 1, 1.0, 1.0},  // outside the square
+    };
+    for (const auto& c : cases) {
+        const P3 target = turned(c.u, c.v);
+        // 5 back from the target along the ray.
+        const double origin[3] = {target[0] - 3, target[1], target[2] + 4};
+        MKPickRay vertexRay{origin, kSlanted, 0.5, 0.0};
+        int index = -1;
+        EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 1, &vertexRay, &index), c.vertex < 0 ? 0 : 1);
+        EXPECT_EQ(index, c.vertex) << c.u << ", " << c.v;
+        if (c.vertex >= 0) {
+            const P3& corner = flat[c.vertex];
+            EXPECT_NEAR(vertexRay.distance, std::hypot(c.u - corner[0], c.v - corner[1]), 1e-9);
+            EXPECT_NEAR(vertexRay.depth, 5.0, 1e-9);
+        }
+
+        MKPickRay ray{origin, kSlanted, 0.5, 0.0};
+        EXPECT_EQ(MKPickSubplaneElement3(plane, subset, 2, &ray, &index), 1);
+        EXPECT_EQ(index, c.edge) << c.u << ", " << c.v;
+
+        PlaneParameter3 picked(MKCreatePlaneParameter3());
+        ASSERT_EQ(MKPickPointOnPlane3(plane, &ray, picked.get()), 1);
+        EXPECT_NEAR(ray.depth, 5.0, 1e-9);
+        Point3 point(MKCreatePoint3());
+        ASSERT_EQ(MKGetPointFromPlaneParameter3(picked.get(), plane, point.get()), 1);
+        EXPECT_TRUE(closeTo(affine(coords(point.get())), {target[0], target[1], target[2]}, 1e-9));
+        PolygonParameter3 parameter(MKCreatePolygonParameter3());
+        ASSERT_EQ(MKGetParameterFromPolygonPoint3(plane, subset, point.get(), parameter.get()), 1);
+        const auto& rep = mk::checked<mk::LinearSystems::PointInPolygonRep>(parameter.get());
+        EXPECT_EQ(rep.index, c.edge);
+        EXPECT_NEAR(rep.s, c.s, 1e-9);
+        EXPECT_NEAR(rep.t, c.t, 1e-9);
+    }
+}
+
 }  // namespace
 
 }  // namespace planepicking_test
